A range index or code selects its row purely by position in the range tables. A row that is lost, doubled or swapped still builds, and gives the wrong scale from there on. The special inputs sit behind the recording unit's ranges in the same table, so a slip in one moves the other. The counter rows also carry a full-scale column that is never read but has to be kept in step by hand.

Make such slips in any of the range tables stop the build, separate the special inputs, and drop the unused column. Every index and code must give the same result as today.

The range tables have one property that matters more than any single number in them: a row is found by where it stands. SetRange uses its index directly, SetSpecialRange and SetCounterRange use the code modulo 20. The counter table even says in its comment that its rows cannot be sorted or closed up. Today that rule lives only in comments, and nothing in the build enforces it.

The failure is quiet because of how std::array takes its initialisers. If kCounterRanges is declared with 20 rows and only 19 are written, the last one is filled with zeros and the code still compiles. Suppose the row with value 0.025 is lost from it. Code 10005 leaves remainder 5 and should give 0.025 / 16 = 0.0015625 per count, but it now finds 0.01 and gives 0.000625. Code 10019 finds the zero row, with scale 0 and prefix index 0, for which PrefixFactor gives 0.

kUnitRanges has the same weakness, made worse by holding two tables in one. Its 62 rows are the 42 recording ranges followed by the 20 special ones, and kLastUnitRange and kFirstSpecialRow mark the border by hand. If one recording row is lost, index 41 reads the first special row, 1.0, instead of 5e-15. Code 10000 then reads 0.5 instead of 1.0, although nobody has touched the special inputs.

The third awkward point is CounterRow. It repeats the three members of RangeRow and adds fullScale, which its own comment describes as carried with the table and not used here. The comment above the struct asks that fullScale be changed whenever value is. That is a duty with no benefit, and the struct is local to this source file, so nothing elsewhere can depend on it.

What makes a build-time check possible is the regularity of the values. They run 1, 0.5, 0.25, 0.1 and so on, so each row is either 2 or 2.5 times the next one. A lost row makes a ratio of 4 or 5, a doubled row makes a ratio of 1, and two swapped neighbours break the ratio between themselves. Accepting ratios from 1.9 to 2.6 separates all of these cases from a correct table and leaves ample room for the rounding of values such as 2.5e-14.

I therefore add a constexpr function, FallsInSteps, which takes a table, the first and last row of a run and the value the run has to start with. The start value is needed because ratios alone do not notice a table that has moved as a whole, for instance when its first row is lost and another is appended at the end. The function compares by multiplication instead of division, so a zero row simply fails the upper bound and no division by zero comes up in a constant expression.

The same loop checks that the prefix index lies between kNoPrefixIndex and kLastPrefixIndex. The comment above kNone already explains why a row must not hold 0: SetRange takes 0 to mean the row's own prefix. Typing 0 for "no prefix" is an easy mistake, so it is worth refusing at the same point.

The counter table does not form a single run. Rows 0 to 10 fall from 1.0 to 0.0005, then row 11 jumps up to 1000, and rows 11 to 19 fall to 2.5. That explains why 2.5 stands last: it is the next step after 5 and belongs to the second run. I check the two runs separately, with the start of the second one named, so the check describes the table's real shape and does not make an exception of the last row.

One alternative is to compute the values from the position, since the steps are regular. I decide against it because decimals do not follow from the value: 0.25 has one decimal in the special table and none in the counter table. Computed doubles might also differ from the literals in the last bit, and the scale must not change. Another alternative is a check when the program starts, but a wrong table is a mistake in the source, so the build is the right place to stop it.

Splitting kUnitRanges gives SetRange a bound that comes from the table itself. The present test refuses an index above kLastUnitRange, which is 41; the new one refuses an index equal to or above kUnitRanges.size(), which is 42. So index 41 is still accepted, and 42 and negative values are still refused. The hand-written border constants have no further use and go.

For the special inputs, code 10045 leaves remainder 5. Today the row is 42 + 5 = 47, with value 0.025, no prefix and two decimals. With a table of their own it is row 5 of kSpecialRanges, which holds the same three values, so the scale stays 0.0015625. The comment above SetSpecialRange mentions row 47 and has to be corrected along with the lookup.

Both tables selected by code should have exactly as many rows as the modulo can produce. I move kCodesPerTable ahead of them and use it as their size, so the divisor and the row count cannot drift apart. Its comment also relies on 10000 being a multiple of 20, because only then does the remainder equal the place within a run. That becomes a static_assert next to kFirstSpecialCode.

Callers should see no difference. The special-input and counter codes are set from hardware port values, and the recording ranges from channel gains; these calls keep their signatures, and the rows behind them keep their values, prefixes and decimals. The existing checks of 10031, which expects 1000 / 16 with prefix index 9 and five decimals, and of the refused codes 9999 and 10120, hold as before. The front-end table keeps its contents too and only gains the check, starting from 5.0.

The new guarantee is tested by compiling, because a broken table no longer builds. At run time, tests should pin down the borders that the split touches: index 41 gives 5e-15 / 16, index 42 is refused, and code 10000 gives 1.0 / 16. Code 10019 should give 5e-7 / 16 as a special input and 2.5 / 16 as a counter range, and 10119 should match 10019 in both, which shows that the last place of a run still selects the last row.

@@ -15,15 +15,34 @@
     int32_t decimals;
 };
 
-// In each row fullScale equals 2000 x value, so a changed value needs its fullScale changed with
-// it.
-struct CounterRow {
-    double value;
-    int32_t prefixIndex;
-    int32_t decimals;
-    // Carried with the table, not used here.
-    float fullScale;
-};
+// Each row value is 2 or 2.5 times the next one. The bounds leave room for the rounding of the
+// literals, but not for a lost row (4 or 5 times) or a doubled one (1 time).
+constexpr double kSmallestStep = 1.9;
+constexpr double kLargestStep = 2.6;
+
+// Whether the rows first to last start with the value top and fall by one step from row to row,
+// each with a prefix index that PrefixFactor has a factor for. Rows are selected by position, so
+// every table is checked with this when it is compiled.
+template <size_t N>
+constexpr bool FallsInSteps(const std::array<RangeRow, N>& rows, size_t first, size_t last, double top)
+{
+    if (first > last || last >= N || rows[first].value != top)
+        return false;
+    for (size_t i = first; i <= last; ++i) {
+        const RangeRow& row = rows[i];
+        if (row.prefixIndex < BaseUnitsScaleInfo::kNoPrefixIndex ||
+            row.prefixIndex > BaseUnitsScaleInfo::kLastPrefixIndex)
+            return false;
+        if (i == first)
+            continue;
+        // Multiplied and not divided, so that a row left out of the initialiser, which is all
+        // zeros, fails the upper bound.
+        const double previous = rows[i - 1].value;
+        if (previous < kSmallestStep * row.value || previous > kLargestStep * row.value)
+            return false;
+    }
+    return true;
+}
 
 // Indices for PrefixFactor, which turns a value in plain units into the displayed one: index 7
 // multiplies by 1000, so 0.01 V shows as 10 mV, and index 9 multiplies by 0.001.
@@ -36,8 +55,8 @@
 // gives 0 for index 0.
 constexpr int32_t kNone = BaseUnitsScaleInfo::kNoPrefixIndex;
 
-// Rows 0-41: the ranges of the recording unit; rows 42-61: the special inputs.
-constexpr std::array<RangeRow, 62> kUnitRanges = {{
+// The ranges of the recording unit; the index that SetRange takes is the position of the row.
+constexpr std::array<RangeRow, 42> kUnitRanges = {{
     {0.25, kNone, 1},    {0.1, kNone, 1},     {0.05, kNone, 2},    {0.025, kNone, 3},   {0.01, kNone, 3},
     {0.005, kNone, 3},   {0.0025, kNone, 3},  {0.001, kNone, 3},   {0.0005, kMilli, 1}, {0.00025, kMilli, 1},
     {0.0001, kMilli, 1}, {5e-5, kMilli, 2},   {2.5e-5, kMilli, 3}, {1e-5, kMilli, 3},   {5e-6, kMilli, 3},
@@ -47,25 +66,37 @@
     {2.5e-11, kNano, 3}, {1e-11, kNano, 3},   {5e-12, kNano, 3},   {2.5e-12, kNano, 3}, {1e-12, kNano, 3},
     {5e-13, kPico, 1},   {2.5e-13, kPico, 1}, {1e-13, kPico, 1},   {5e-14, kPico, 2},   {2.5e-14, kPico, 3},
     {1e-14, kPico, 3},   {5e-15, kPico, 3},
-    // Special inputs.
+}};
+static_assert(FallsInSteps(kUnitRanges, 0, kUnitRanges.size() - 1, 0.25),
+              "a range of the recording unit is out of step");
+
+// The 120 range codes are six runs of 20 that select the same rows. Since 10000 is a multiple of
+// 20, code % 20 is also the place within a run: 10000 gives 0 and 10119 gives 19.
+constexpr int32_t kCodesPerTable = 20;
+
+// The special inputs, found by the code modulo 20.
+constexpr std::array<RangeRow, kCodesPerTable> kSpecialRanges = {{
     {1.0, kNone, 0},     {0.5, kNone, 1},     {0.25, kNone, 1},    {0.1, kNone, 1},     {0.05, kNone, 2},
     {0.025, kNone, 2},   {0.01, kNone, 2},    {0.005, kNone, 3},   {0.0025, kNone, 3},  {0.001, kNone, 3},
     {0.0005, kMilli, 1}, {0.00025, kMilli, 1}, {0.0001, kMilli, 1}, {5e-5, kMilli, 2},  {2.5e-5, kMilli, 2},
     {1e-5, kMilli, 2},   {5e-6, kMilli, 3},   {2.5e-6, kMilli, 3}, {1e-6, kMilli, 3},   {5e-7, kMicro, 1},
 }};
-// SetRange stops here; the special rows behind it are reached through SetSpecialRange.
-constexpr int32_t kLastUnitRange = 41;
-constexpr int32_t kFirstSpecialRow = 42;
+static_assert(FallsInSteps(kSpecialRanges, 0, kSpecialRanges.size() - 1, 1.0),
+              "a range of the special inputs is out of step");
 
 // A row is found by its position, the code modulo 20, so the rows cannot be sorted or closed up:
-// 2.5 stands last because remainder 19 selects it.
-constexpr std::array<CounterRow, 20> kCounterRanges = {{
-    {1.0, kNone, 0, 2000},        {0.5, kNone, 0, 1000},       {0.25, kNone, 0, 500},      {0.1, kNone, 0, 200},
-    {0.05, kNone, 0, 100},        {0.025, kNone, 0, 50},       {0.01, kNone, 0, 20},       {0.005, kNone, 0, 10},
-    {0.0025, kNone, 0, 5},        {0.001, kNone, 0, 2},        {0.0005, kMilli, 0, 1},     {1000, kKilo, 5, 2000000},
-    {500, kKilo, 5, 1000000},     {250, kKilo, 4, 500000},     {100, kKilo, 4, 200000},    {50, kKilo, 4, 100000},
-    {25, kKilo, 3, 50000},        {10, kKilo, 3, 20000},       {5, kKilo, 3, 10000},       {2.5, kNone, 0, 5000},
-}};
+// 2.5 stands last because remainder 19 selects it. The table is two runs, one falling from 1.0
+// and one falling from 1000.
+constexpr std::array<RangeRow, kCodesPerTable> kCounterRanges = {{
+    {1.0, kNone, 0},     {0.5, kNone, 0},     {0.25, kNone, 0},    {0.1, kNone, 0},     {0.05, kNone, 0},
+    {0.025, kNone, 0},   {0.01, kNone, 0},    {0.005, kNone, 0},   {0.0025, kNone, 0},  {0.001, kNone, 0},
+    {0.0005, kMilli, 0}, {1000, kKilo, 5},    {500, kKilo, 5},     {250, kKilo, 4},     {100, kKilo, 4},
+    {50, kKilo, 4},      {25, kKilo, 3},      {10, kKilo, 3},      {5, kKilo, 3},       {2.5, kNone, 0},
+}};
+constexpr size_t kSecondCounterRun = 11;
+static_assert(FallsInSteps(kCounterRanges, 0, kSecondCounterRun - 1, 1.0) &&
+                  FallsInSteps(kCounterRanges, kSecondCounterRun, kCounterRanges.size() - 1, 1000.0),
+              "a counter range is out of step");
 
 constexpr std::array<RangeRow, 40> kFrontEndRanges = {{
     {5.0, kNone, 0},     {2.5, kNone, 0},     {1.0, kNone, 0},     {0.5, kNone, 1},     {0.25, kNone, 1},
@@ -77,15 +108,15 @@
     {5e-10, kNano, 1},   {2.5e-10, kNano, 1}, {1e-10, kNano, 1},   {5e-11, kNano, 2},   {2.5e-11, kNano, 2},
     {1e-11, kNano, 2},   {5e-12, kNano, 3},   {2.5e-12, kNano, 3}, {1e-12, kNano, 3},   {5e-13, kPico, 1},
 }};
+static_assert(FallsInSteps(kFrontEndRanges, 0, kFrontEndRanges.size() - 1, 5.0),
+              "a front-end range is out of step");
 
 // Scale per count of a row value: the rows are given per 16 counts.
 constexpr double kCountsPerRowStep = 0.0625;
 
-// The 120 codes are six runs of 20 that select the same rows. Since 10000 is a multiple of 20,
-// code % 20 is also the place within a run: 10000 gives 0 and 10119 gives 19.
 constexpr int32_t kFirstSpecialCode = 10000;
 constexpr int32_t kLastSpecialCode = 10119;
-constexpr int32_t kCodesPerTable = 20;
+static_assert(kFirstSpecialCode % kCodesPerTable == 0, "the first code has to select row 0");
 constexpr float kSpecialLowerLimit = -1.0f;
 
 bool IsSpecialCode(int32_t code) { return code >= kFirstSpecialCode && code <= kLastSpecialCode; }
@@ -106,7 +137,7 @@
 // clear the offset.
 bool BaseUnitsScaleInfo::SetRange(int32_t index, const Kel::String* units, double multiplier, int32_t prefix)
 {
-    if (index < 0 || index > kLastUnitRange)
+    if (index < 0 || index >= static_cast<int32_t>(kUnitRanges.size()))
         return false;
     const RangeRow& row = kUnitRanges[static_cast<size_t>(index)];
     // The multiplier changes the scale alone: the prefix and decimals still come from the
@@ -119,13 +150,13 @@
     return true;
 }
 
-// Code 10045 leaves remainder 5 and so takes row 47, value 0.025. The base name of the units is
-// kept; only its prefix follows the row.
+// Code 10045 leaves remainder 5 and so takes row 5 of the special ranges, value 0.025. The base
+// name of the units is kept; only its prefix follows the row.
 bool BaseUnitsScaleInfo::SetSpecialRange(int32_t code)
 {
     if (!IsSpecialCode(code))
         return false;
-    const RangeRow& row = kUnitRanges[static_cast<size_t>(kFirstSpecialRow + code % kCodesPerTable)];
+    const RangeRow& row = kSpecialRanges[static_cast<size_t>(code % kCodesPerTable)];
     offset = 0;
     SetFromRow(row.value, row.prefixIndex, row.decimals);
     upperLimit = kFullScaleLimit;
@@ -139,7 +170,7 @@
 {
     if (!IsSpecialCode(code))
         return false;
-    const CounterRow& row = kCounterRanges[static_cast<size_t>(code % kCodesPerTable)];
+    const RangeRow& row = kCounterRanges[static_cast<size_t>(code % kCodesPerTable)];
     offset = 0;
     SetFromRow(row.value, row.prefixIndex, row.decimals);
     upperLimit = kFullScaleLimit;
